The tests that check which proxy carried a request judge by whether a proxy's log file got longer. A log can also grow for other reasons, such as a connection that asks for nothing or a late line about an earlier request. A correct run can then fail, and the named-proxy check can pass on an unrelated line. Each case should count a proxy as used only when its log records a request or connection it carried. Please also cover direct requests right after proxied ones, bare connections to a proxy, and refused logins.

The two table-driven proxy tests both answer one question: did this request go through that proxy? GoesThroughTheProxyOfTheStandardVariables copies both logs into httpLog and socksLog before a case, sends the request, and compares sizes afterwards. GoesThroughTheNamedProxyWithItsCredentials does much the same with logBefore and an EXPECT_GT on the size. In both, any new byte in the file counts as use of the proxy.

That premise is wrong, because a proxy is a separate process that writes its log on its own schedule. ProxyProcess sets the HTTP proxy to log at its connection level, and it opens probing connections at start until the port accepts one. Such a connection asks for nothing, yet it probably leaves a line. The proxy probably also writes something when a tunnel closes, and that can happen after the client already has its answer.

The order of the cases in the first test makes this matter. The second case goes through the HTTP proxy, and the third goes through the SOCKS proxy and expects the HTTP log to stay the same. Suppose httpLog holds 400 bytes when the third case takes its copy, and a 60-byte line about the previous tunnel arrives while the request runs. The comparison becomes 460 > 400, which is true, while c.expected == &http is false. The check fails although the client did the right thing.

The opposite error is possible in the second test. In the case named "http, CONNECT", the log may grow because of a probing connection made at start. EXPECT_GT is then satisfied whether or not this request used the proxy. The count of requests at the provider does not help here, because a request sent directly would also arrive there once. A check that exists to prove the route should not accept a line that says nothing about the route.

The logs do contain the right evidence. The HTTP proxy logs every request line, and a tunnel request starts with "CONNECT ". The SOCKS proxy logs every target it connected to, with the words "connected to ". The assertions at the end of the tests already search for these phrases. I count them instead of bytes, so an unrelated line changes the size but not the count.

In the same example, the HTTP log holds "CONNECT " twice before the third case, once for each of the first two. After the 60-byte line arrives it still holds the phrase twice. The new check therefore reports no use of the HTTP proxy, as the case expects. The SOCKS log goes from zero occurrences of "connected to " to one, which is reported as use. Both results now follow from what the request did.

This only works if the decisive line is in the log by the time the answer arrives. The HTTP proxy has to read the request line before it can open a tunnel, and the SOCKS proxy has to connect before any bytes can flow. Both most likely log at that point, and the present size checks already depend on the same ordering. I therefore need no waiting on the positive side, and the negative side no longer depends on timing.

A simpler idea would be to wait until the logs are quiet before each copy. That needs a guess about how long quiet lasts, slows every case down, and still fails on a loaded machine. Starting fresh proxies for each case would not help either, since the start itself opens connections. Counting the relevant phrase removes the dependency on timing without any sleep.

I put the counting into a small class, ProxyWatch, which remembers how many occurrences it saw at its last look. Each case asks both watches once, so the baseline for the next case is always the end of the current one. The result is a boolean and not an exact number. A client may legitimately ask an HTTP proxy twice when it negotiates a login, and these tests are not meant to forbid that.

The phrases deliberately leave out host and port. The assertions after the loops keep checking that the HTTP proxy was asked for localhost and, in the first test, that the SOCKS proxy connected to 127.0.0.1, each with the provider's port. Repeating that in the watch would tie the per-case check to how each client resolves names for SOCKS. That detail is not what the per-case check is about.

The second test needs one more distinction. A CONNECT with a wrong password is still a request line, so the HTTP proxy logs it even though the request never reaches the provider. The SOCKS proxy, by contrast, logs nothing for a client it turns away. The single flag reaches cannot express both, so I add a logged flag beside it. The wrong-password case gets false and true, and "socks5, no login" gets false and false. This also shows that the wrong password was refused at the proxy, and not that the request failed somewhere earlier.

The same test now also asks the watch of the proxy that the case does not name, and expects no use of it. Today only c.proxy is looked at, so a request that went to the wrong proxy would be noticed only indirectly. With the phrase count, this negative check is safe to add. With sizes, it would have brought the same timing problem along.

For the first test I add the sequences where late lines are most likely. A request through the HTTP proxy, with NO_PROXY naming only another host, is followed at once by a direct one with the same HTTPS_PROXY, and the SOCKS proxy gets the same pair. Before each request, the loop also opens and closes a bare connection to both proxies. Extra log lines are then a normal condition of the test, not an accident of scheduling.

Finally, the watch deserves a test of its own, because every route check now rests on it. For each kind of proxy, a few bare connections must not count, one request must count, and a second look without another request must report nothing new. I do not assert that the bare connections are logged, since that depends on the proxy program. On a mismatch, the checks print the log, so a failure shows what the proxy actually recorded.

@@ -7,17 +7,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/http.h"
 #include "http/http_client.h"
 #include "http/send.h"
 #include "proxy_process.h"
+#include "sockets.h"
 #include "standin_fixture.h"
 #include "test_env.h"
 
@@ -190,11 +193,79 @@
     }
 }
 
+// What a proxy's log says when the proxy is used: the HTTP proxy names every
+// request line, the SOCKS proxy every target it connected to.
+constexpr const char* kHTTPProxyUsed = "CONNECT ";
+constexpr const char* kSOCKSProxyUsed = "connected to ";
+
+// Tells from a proxy's log whether the proxy was used. Only the words above
+// count: a log also grows by lines about connections that ask for nothing,
+// and by lines about an earlier request that are written late.
+class ProxyWatch {
+  public:
+    ProxyWatch(const ProxyProcess& proxy, std::string words)
+        : proxy_(proxy), words_(std::move(words)) {}
+
+    // Whether the proxy was used since the last call; the first call looks
+    // at the whole log.
+    bool usedSinceLastLook() {
+        const std::size_t now = timesUsed();
+        const bool more = now > seen_;
+        seen_ = now;
+        return more;
+    }
+
+  private:
+    std::size_t timesUsed() const {
+        const std::string log = proxy_.log();
+        std::size_t count = 0;
+        for (auto at = log.find(words_); at != std::string::npos;
+             at = log.find(words_, at + words_.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    const ProxyProcess& proxy_;
+    std::string words_;
+    std::size_t seen_ = 0;
+};
+
+// The proxy tests rest on this: a request is a use of the proxy, seen once,
+// and a connection that asks for nothing is none.
+TEST_F(DefaultClientTest, ProxyIsUsedByARequestAndNotByABareConnection) {
+    ProxyProcess http = ProxyProcess::httpConnect();
+    ProxyProcess socks = ProxyProcess::socks5();
+    struct Case {
+        const char* name;
+        const ProxyProcess& proxy;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"http proxy", http, kHTTPProxyUsed},
+        {"socks5 proxy", socks, kSOCKSProxyUsed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyWatch watch(c.proxy, c.words);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(acceptsConnections(c.proxy.port()));
+        EXPECT_FALSE(watch.usedSinceLastLook()) << c.proxy.log();
+        ScopedEnv proxy("HTTPS_PROXY", c.proxy.url());
+        HTTPRequest request = get(url("/connectivity"));
+        request.headers.emplace_back("Connection", "close");
+        const HTTPResult result = defaultClient().send(request);
+        ASSERT_FALSE(result.err) << result.err.text();
+        EXPECT_TRUE(watch.usedSinceLastLook()) << c.proxy.log();
+        EXPECT_FALSE(watch.usedSinceLastLook()) << c.proxy.log();
+    }
+}
+
 // Proxies named by the standard variables carry the default client's
 // requests; the proxies' own logs show which one did.
 TEST_F(DefaultClientTest, GoesThroughTheProxyOfTheStandardVariables) {
     ProxyProcess http = ProxyProcess::httpConnect();
     ProxyProcess socks = ProxyProcess::socks5();
+    ProxyWatch httpWatch(http, kHTTPProxyUsed), socksWatch(socks, kSOCKSProxyUsed);
     struct Case {
         const char* name;
         std::string httpsProxy, noProxy;
@@ -205,18 +276,26 @@
         {"no scheme means http", "127.0.0.1:" + std::to_string(http.port()), "", &http},
         {"socks5 proxy", socks.url(), "", &socks},
         {"NO_PROXY names the host", http.url(), "example.org,localhost", nullptr},
+        // Direct requests right after one through the same proxy.
+        {"NO_PROXY names another host", http.url(), "example.org", &http},
+        {"direct after the http proxy", http.url(), "localhost", nullptr},
+        {"socks5 proxy again", socks.url(), "example.org", &socks},
+        {"direct after the socks5 proxy", socks.url(), "localhost", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string httpLog = http.log(), socksLog = socks.log();
+        // Whatever the proxies log about these, it is no use of them.
+        for (const ProxyProcess* bystander : {&http, &socks}) {
+            ASSERT_TRUE(acceptsConnections(bystander->port()));
+        }
         ScopedEnv proxy("HTTPS_PROXY", c.httpsProxy), noProxy("NO_PROXY", c.noProxy);
         HTTPRequest request = get(url("/connectivity"));
         request.headers.emplace_back("Connection", "close");
         const HTTPResult result = defaultClient().send(request);
         ASSERT_FALSE(result.err) << result.err.text();
         EXPECT_EQ(result.value.status, 200);
-        EXPECT_EQ(http.log().size() > httpLog.size(), c.expected == &http);
-        EXPECT_EQ(socks.log().size() > socksLog.size(), c.expected == &socks);
+        EXPECT_EQ(httpWatch.usedSinceLastLook(), c.expected == &http) << http.log();
+        EXPECT_EQ(socksWatch.usedSinceLastLook(), c.expected == &socks) << socks.log();
     }
     EXPECT_NE(http.log().find("CONNECT localhost:" + std::to_string(provider().port())),
               std::string::npos);
@@ -231,33 +310,36 @@
 TEST_F(ProviderClientTest, GoesThroughTheNamedProxyWithItsCredentials) {
     ProxyProcess http = ProxyProcess::httpConnect("alice", "s3cret");
     ProxyProcess socks = ProxyProcess::socks5("bob", "p@ss");
+    ProxyWatch httpWatch(http, kHTTPProxyUsed), socksWatch(socks, kSOCKSProxyUsed);
     ScopedEnv noProxy("NO_PROXY", "localhost,127.0.0.1");
     struct Case {
         const char* name;
         std::string value;
         const ProxyProcess* proxy;
         bool reaches;
+        // Whether the proxy's log names the request: the HTTP proxy logs a
+        // CONNECT it refuses as well, the SOCKS proxy only the connections
+        // it made.
+        bool logged;
     };
     const Case cases[] = {
-        {"http, CONNECT", http.url("alice:s3cret@"), &http, true},
-        {"http, wrong password", http.url("alice:wrong@"), &http, false},
-        {"socks5", socks.url("bob:p%40ss@"), &socks, true},
-        {"socks5, no login", socks.url(), &socks, false},
+        {"http, CONNECT", http.url("alice:s3cret@"), &http, true, true},
+        {"http, wrong password", http.url("alice:wrong@"), &http, false, true},
+        {"socks5", socks.url("bob:p%40ss@"), &socks, true, true},
+        {"socks5, no login", socks.url(), &socks, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         provider().clearRequests();
-        const std::string logBefore = c.proxy->log();
         ScopedEnv env("TORVEX_AUTH0_HTTP_PROXY", c.value);
         const ProviderClientChoice choice = chooseProviderClient();
         ASSERT_TRUE(choice.proxied);
         const HTTPResult result = choice.client().send(tokenPost(url("/oauth/token")));
         EXPECT_EQ(!result.err, c.reaches) << result.err.text();
         EXPECT_EQ(provider().requestsTo("/oauth/token").size(), c.reaches ? 1u : 0u);
-        // The SOCKS proxy logs only the connections it made.
-        if (c.reaches) {
-            EXPECT_GT(c.proxy->log().size(), logBefore.size());
-        }
+        // The proxy that the variable does not name has no part in it.
+        EXPECT_EQ(httpWatch.usedSinceLastLook(), c.logged && c.proxy == &http) << http.log();
+        EXPECT_EQ(socksWatch.usedSinceLastLook(), c.logged && c.proxy == &socks) << socks.log();
     }
     EXPECT_NE(http.log().find("CONNECT localhost:" + std::to_string(provider().port())),
               std::string::npos);
